When a region cannot be evaluated, `fault` should say what is wrong with it. Today the same sentence, "The region contains no bin of the axis. Choose limits on the axis.", also answers limits that lie on the axis between two bin centres, limits in the wrong order, a NaN limit, and bins of which just some are missing. It is then false or useless as advice. The user should learn which of these cases applies, with the numbers concerned and a hint for correcting them. Regions that give results today must keep them.

`outsideText` returns one fixed sentence, and both entry points use it. `regionStatisticsOfBins` uses it for a negative `first`, for `last < first` and for a `last` beyond the axis. `regionStatistics` uses it whenever its search ends with `first == last`, which only says that no bin passed the test, not why. The sentence fits limits that are off the axis and misleads in most other cases.

The clearest example is a narrow region on whole bins. Take four channels on the default axis, which runs from -0.5 to 3.5, and the limits 1.1 and 1.2. Both limits are on the axis, inside channel 1. No centre lies in [1.1, 1.2), so the search finds nothing and the user is told to choose limits on the axis. That is what the user has already done.

Bins given by number have a similar problem. For bins 1 to 4 of the same four channels, the condition `last >= data.size()` holds because 4 >= 4. The user then reads that the region contains no bin of the axis, although channels 1, 2 and 3 are in it. For bins 3 to 1 the real mistake is the order, and the sentence does not mention it.

With `partialBins` there is a second uninformative answer. Limits in the wrong order, or equal ones, can still fall strictly inside one bin. The search then accepts that bin, because any overlap with the open interval counts, and `evaluate` ends with "The region covers no part of a bin." The comment there describes exactly this case. The statement is correct, but it hides that the limits are equal or exchanged.

I separate the causes by what is needed to recognise them. `faultOfLimits` looks at the two limits alone, `faultOfBins` at the two bin numbers and the size of the axis, and `faultWithoutBins` explains a search that found nothing. Each returns a `QString`, and the first two return an empty one if all is well. This is the convention of `BinnedData::fault()` and `faultOfCounts`, so the entry points can assign the text to `result.fault` and test it as they already do.

`faultOfLimits` runs before the search. If I diagnosed the limits only after an empty search, the `partialBins` case with exchanged limits inside one bin would pass by it and still reach the vague sentence in `evaluate`. The early check costs no valid result. Whole bins need a centre that is at least `lower` and less than `upper`, which is impossible unless `lower` is below `upper`. With partial bins, limits that are equal or exchanged leave no covered length.

Within `faultOfLimits` the NaN test comes first. Every comparison with NaN except `!=` is false, so a NaN limit would pass both the test for exchanged limits and the test for equal limits. Infinite limits are not rejected as such: from minus infinity to plus infinity is in order and continues to the search. I do not exchange reversed limits silently either, since that would turn a reported mistake into a result, which is a different behaviour from the one wanted.

`faultWithoutBins` then has two cases left. If `upper` is at or below the first edge, or `lower` is at or above the last one, the region is off the axis, and the sentence now gives the range of the axis. For limits 50 and 60 on the four channels it says that the axis runs from -0.5 to 3.5. Otherwise some part of the region is on the axis and no centre is inside. With partial bins such a region overlaps a bin, so this second case concerns whole bins.

For that second case a usable hint is a centre that the limits could enclose. I take the bin of the lower limit, or that of the upper limit if the lower one is off the axis. The limits 1.1 and 1.2 give bin 1, so the text says that no bin has its centre between 1.1 and 1.2 and offers 1 as an example. I do not call it the nearest centre, because the bin of the lower limit need not have the nearest one. A `binAt` result of -1 caused by rounding at an outer edge is raised to 0, so `centre` always receives an existing bin.

The upper limit is exclusive, which the wording has to respect. For 0.2 and 1.0 the centre of channel 1 coincides with the upper limit and is not in the region. "Between the limits" is still accurate there, and the example offered is 0, the centre of the channel that contains 0.2. Telling the user to put the limits on both sides of a centre avoids having to explain which end is inclusive.

`faultOfBins` reports the order first, so bins 3 to 1 are described as exchanged. Bins 1 to 4 of four are described as not all on the axis, with the number of bins and the remark that they are counted from 0, which makes the off-by-one mistake easy to recognise. The comparisons stay in signed form, so a negative `first` still cannot wrap around before it is converted to `std::size_t`.

Positions in the sentences go through a small helper with ten significant digits. The default of six would be too coarse for a long axis in fine steps: 16000.25 would appear as 16000.2 or 16000.3. Bin numbers are integers and go into `arg` directly. The texts use `sentence` with `QT_TRANSLATE_NOOP`, so they belong to the same translation context. Existing translations of the old sentence do not carry over, and the new sentences need translating.

The check for `result.bins` in `evaluate` stays, since it protects the divisions by the size of the region that probably follow. Its comment becomes false, though: limits that reach it are now in order, so partial fractions no longer all clamp to 0. I reword it as a safeguard. The visible effects for callers are the new texts and, for equal or exchanged limits with partial bins, a return before any bin is stored in the result. The callers that pass the edges of a box or bin numbers need no change, because an unsuccessful region still has a non-empty `fault`.

Tests should pin down that the causes give different texts, not their exact wording. On four channels I would compare the faults for 1.1 to 1.2, for 50 to 60, for 2.3 to 1.8 and for a NaN limit, and check that the first contains both limits. The pair 2.3 and 1.8 should also give the same fault with `partialBins`, since both limits lie in channel 2. For bin numbers, 3 to 1 and 1 to 4 should differ, and the text for 1 to 4 should contain the number of bins. A valid region such as 2.0 to 4.0 on a longer axis should still have an empty fault.

@@ -20,6 +20,12 @@
 QString sentence(const char* text)
 {
     return QCoreApplication::translate("tarnis::RegionStatistics", text);
+}
+
+// A position on the axis as text for a sentence. Six digits, the default, would round the limits on a long axis.
+QString position(double x)
+{
+    return QString::number(x, 'g', 10);
 }
 
 double square(double x)
@@ -476,8 +482,8 @@
         }
     }
     Region region = collect(data, result, options);
-    // The negated test also rejects NaN; a region can find bins yet cover none of them when
-    // partial fractions clamp to 0.
+    // A safeguard: the limits are in order here, so at least one bin should be covered in part. The
+    // negated test also rejects NaN.
     if (!(result.bins > 0.0)) {
         result.fault = sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics", "The region covers no part of a bin."));
         return result;
@@ -500,10 +506,66 @@
     return result;
 }
 
-QString outsideText()
-{
-    return sentence(QT_TRANSLATE_NOOP(
-        "tarnis::RegionStatistics", "The region contains no bin of the axis. Choose limits on the axis."));
+// Why there can be no region between the limits, whatever the axis is; empty if lower is below upper.
+QString faultOfLimits(double lower, double upper)
+{
+    // NaN comes first, because it would pass both comparisons below.
+    if (std::isnan(lower) || std::isnan(upper)) {
+        return sentence(QT_TRANSLATE_NOOP(
+            "tarnis::RegionStatistics", "A limit of the region is not a number. Enter both limits."));
+    }
+    if (lower > upper) {
+        return sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics",
+                            "The lower limit %1 is above the upper limit %2. Exchange the limits."))
+            .arg(position(lower), position(upper));
+    }
+    if (lower == upper) {
+        return sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics",
+                            "The region is empty, as both limits are %1. Choose an upper limit above the lower one."))
+            .arg(position(lower));
+    }
+    return {};
+}
+
+// Why the bins first to last are no region of the axis; empty if they are in order and all exist.
+QString faultOfBins(const BinnedData& data, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    if (last < first) {
+        return sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics",
+                            "The first bin %1 is after the last bin %2. Exchange the bins."))
+            .arg(first)
+            .arg(last);
+    }
+    if (first < 0 || last >= static_cast<std::ptrdiff_t>(data.size())) {
+        return sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics",
+                            "Bins %1 to %2 are not all on the axis. The number of its bins is %3, counted from 0. "
+                            "Choose bins on the axis."))
+            .arg(first)
+            .arg(last)
+            .arg(data.size());
+    }
+    return {};
+}
+
+// Why no bin was found between limits that are in order.
+QString faultWithoutBins(const BinnedData& data, double lower, double upper)
+{
+    const double axisLower = data.edge(0);
+    const double axisUpper = data.edge(data.size());
+    if (upper <= axisLower || lower >= axisUpper) {
+        return sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics",
+                            "The region contains no bin of the axis, which runs from %1 to %2. "
+                            "Choose limits on the axis."))
+            .arg(position(axisLower), position(axisUpper));
+    }
+    // On the axis, only whole bins can be missed: the limits lie between two centres, or between a
+    // centre and the end of the axis. The bin of a limit gives an example of a centre.
+    const std::ptrdiff_t lowerBin = data.binAt(lower);
+    const std::ptrdiff_t bin = std::max<std::ptrdiff_t>(0, lowerBin >= 0 ? lowerBin : data.binAt(upper));
+    return sentence(QT_TRANSLATE_NOOP("tarnis::RegionStatistics",
+                        "No bin has its centre between the limits %1 and %2. "
+                        "Choose limits on both sides of a centre, for example of %3."))
+        .arg(position(lower), position(upper), position(data.centre(static_cast<std::size_t>(bin))));
 }
 
 } // namespace
@@ -515,10 +577,9 @@
     if (!result.fault.isEmpty())
         return result;
     // The bounds are checked in signed form, so a negative first cannot wrap around.
-    if (first < 0 || last < first || last >= static_cast<std::ptrdiff_t>(data.size())) {
-        result.fault = outsideText();
+    result.fault = faultOfBins(data, first, last);
+    if (!result.fault.isEmpty())
         return result;
-    }
     result.first = static_cast<std::size_t>(first);
     result.last = static_cast<std::size_t>(last);
     result.lower = data.edge(result.first);
@@ -533,6 +594,11 @@
 RegionStatistics regionStatistics(const BinnedData& data, double lower, double upper, const RegionOptions& options)
 {
     RegionStatistics result = begin(data);
+    if (!result.fault.isEmpty())
+        return result;
+    // Before the search, because with partial bins it would accept a bin that contains both limits,
+    // even if they are equal or exchanged.
+    result.fault = faultOfLimits(lower, upper);
     if (!result.fault.isEmpty())
         return result;
     // From the first bin that ends (or has its centre) after the lower limit to the last one that begins (or has it)
@@ -560,7 +626,7 @@
         --last;
     // With first == last no bin passed the test.
     if (first == last) {
-        result.fault = outsideText();
+        result.fault = faultWithoutBins(data, lower, upper);
         return result;
     }
     // Without partial bins, the found bins go through regionStatisticsOfBins, which sets the
